Starting the program again while the first instance is still starting does nothing visible: no panel comes up, and a /serial request is dropped. The second start should wait a few seconds for the first one's window, then show the panel or service dialog as usual.

The start guard swaps `kStarting` into the shared cell only if the cell holds 0, and looks at the value that was there before. If that value is a window handle, the second process either posts `WM_OPEN_SERIAL_DIALOG` to it or restores it and brings it forward. If the value is `kStarting`, the block under `previous != kStarting` is skipped, so the second process has logged the refusal but shows nothing. Someone who starts the program twice in quick succession, or a technician who uses /serial too early, gets no response and has no hint to try again.

The first instance normally replaces `kStarting` with its main dialog's window shortly afterwards, so the missing piece is only time. I prefer a short wait on the cell to a message box saying that the program is starting. A box would still leave the user to repeat the start, whereas after the wait the existing branch can do what was asked. The wait polls every 50 ms and is limited to about 5 seconds, so a first instance that hangs during startup does not hold the second one forever.

Suppose the cell holds -1 at the second start and becomes 0x000A0412 after 200 ms. Today `previous` stays -1 and no window is touched. With the wait, `previous` becomes 0x000A0412, and that window gets the serial request or is restored. If the cell already holds 0x000A0412, there is no wait and the same branch runs as today.

The cell can also return to 0 if the first instance ends during the wait. The condition therefore has to exclude 0 as well as `kStarting`, otherwise a null handle would reach `PostMessageA` or `ShowWindow`. In that case, and when the wait runs out, the second process ends without showing anything. A test should pin down a handle that arrives during the wait, with and without /serial, a cell that goes to 0, and a cell that stays at -1. It still has to be checked that the main dialog does not hide itself again if it is restored while it is initializing.

@@ -14,6 +14,20 @@
 
 namespace {
 const LONG kStarting = -1;  // the instance cell while an instance starts (InstanceCell.h)
+const DWORD kStartingWaitMs = 5000;  // how long a second start waits for the first one's window
+const DWORD kStartingPollMs = 50;
+
+// Waits for the instance that is starting: its main dialog's window, 0 when it ended instead,
+// or still kStarting when the wait ran out.
+LONG WaitForStartingInstance()
+{
+    LONG cell = kStarting;
+    for (DWORD waited = 0; cell == kStarting && waited < kStartingWaitMs; waited += kStartingPollMs) {
+        ::Sleep(kStartingPollMs);
+        cell = ::InterlockedCompareExchange(SharedInstanceCell(), 0, 0);  // reads only
+    }
+    return cell;
+}
 }
 
 CVnIpDemoApp theApp;
@@ -43,7 +57,11 @@
     LONG previous = ::InterlockedCompareExchange(SharedInstanceCell(), kStarting, 0);
     if (previous != 0) {
         LogEvent("not started: another instance runs%s", previous == kStarting ? " (starting)" : "");
-        if (previous != kStarting) {
+        // Whoever starts the program twice in a row still gets the window asked for.
+        if (previous == kStarting) {
+            previous = WaitForStartingInstance();
+        }
+        if (previous != 0 && previous != kStarting) {
             HWND running = (HWND)(LONG_PTR)previous;
             if (serialDialog) {
                 // The technician wants the service dialog of the running program, not its panel.
